DisplayText reads a string as Latin-1 whenever it contains kept bytes, even if its bytes as a whole are valid UTF-8, as when the halves of a split character are joined again. People then see garbled names. Such a string should read as UTF-8, as DisplayBytes already reads the same bytes.

DisplayText picks the reading from HoldsRawBytes alone: if any kept byte is found, the result of EncodeText goes straight to QString::fromLatin1. That treats "contains a kept byte" as if it meant "the bytes are not UTF-8". The two agree for a string that comes from a single DecodeText call, but not for one joined from pieces that were decoded separately. If a piece ends in the middle of a character, its half is kept as raw code units, and so is the other half at the start of the next piece. Once the pieces are joined, the bytes form a whole character again, although the code units remain kept bytes.

Take the code units U+DCC3 U+DCA9, which stand for the bytes C3 A9. At present HoldsRawBytes is true and DisplayText returns "Ã©", while DisplayBytes returns "é" for the same two bytes. If DisplayText hands the encoded bytes to DisplayBytes, IsUtf8 decides and both functions return "é". A string with the single kept byte U+DCE9 encodes to E9, which is not UTF-8, so it still falls back to Latin-1 and shows "é" as it does now.

The other candidate is HoldsRawBytes, which could answer false when the kept bytes add up to characters. That would be wrong for its other callers: the recent files list, for instance, uses it to choose between storing EncodeText(file) and storing the string itself, and a string with kept code units has to take the first route. I therefore leave its result alone and state the reason in a comment above it, because the joined case makes this look like an oversight.

Strings without kept bytes still come back unchanged, without being encoded. The file chooser compares names through DisplayText, so a name of the joined kind may sort differently, in line with what is shown. A test should pin down the joined pair, the lone E9, and a joined pair followed by a lone E9, which must still be read entirely as Latin-1.

@@ -106,6 +106,9 @@
     return text;
 }
 
+// Kept bytes count even where, joined from separate pieces, they make up a
+// whole character: only EncodeText turns such a string into its bytes, so
+// callers must not take it for ordinary text.
 bool HoldsRawBytes(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -139,7 +142,12 @@
 
 QString DisplayText(const QString& text)
 {
-    return HoldsRawBytes(text) ? QString::fromLatin1(EncodeText(text)) : text;
+    if (!HoldsRawBytes(text))
+        return text;
+    // Kept bytes alone do not make the text Latin-1: the halves of a character
+    // that was split between two decoded pieces are UTF-8 again once joined.
+    // The bytes as a whole decide.
+    return DisplayBytes(EncodeText(text));
 }
 
 QString TypedText(const QString& typed)
